The X11 trigger tests put many key sequences through two long cases. One miscounted press in `hotKeyFiresOncePerPress` hides every later check, and five sequences that must not tap in `rightControlTap` share one comparison, so a failure does not say which sequence misfired.

Each key sequence should be reported separately with its exact count, and the trigger should be shown to still work afterwards. Replacing a hot key and disarming the tap should be cases of their own. Please also cover the hot key with both locks on, the tap with Caps Lock on, and right Alt actually tapping.

`hotKeyFiresOncePerPress` uses one `X11HotKey` and one running counter for everything: a plain press, a key held for 1.2 seconds, the key with the wrong modifiers, the two lock states, a replaced combination and an unregistered one. A failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function. If the Num Lock press is missed, the Caps Lock, replacement and unregister checks therefore never run, and the report shows one failure where there may be several.

The running counter also makes the expectations hard to read. After the held key the count is 2, and the test then assigns `presses = 1` by hand so that the next section can start from a convenient value. Every later number, up to 4, depends on that assignment and on each section before it. Adding a sequence in the middle would mean renumbering everything below it.

`rightControlTap` has the opposite problem with its negative cases. Right Control held too long, a letter typed meanwhile, Shift held, left Control held and left Control alone go through five `xdotool` calls, and then a single comparison expects `taps` to be 1. If the Shift sequence wrongly completes a tap, the test reports 2 instead of 1. It reports exactly the same if the 0.6 second hold completes one.

There are gaps in what is pressed as well. The header of `X11HotKey` says that the key is grabbed with Caps Lock, Num Lock and both, yet the two locks are only ever on separately here. `ModifierTapState` says that lock states are not keys held, but no tap is made with a lock on. The tap is armed for `altRight` only to be stopped at once, so a right Alt tap is never seen to count.

Qt Test already has the right tool for this: a `_data` function with one named row per sequence. Each row carries the `xdotool` arguments and the expected count, gets a fresh trigger and a counter starting at 0, and appears by name when it fails. I considered only splitting the long functions into more functions, but the same setup would then be copied for every sequence. A loop over a list inside one function would still stop at the first failure.

Independent rows could lose something that the long test does prove, namely that the trigger keeps working after each odd sequence. To keep that, every hot key row finishes with a plain Control+Alt+D press and expects one more than before, and every tap row finishes with a plain right Control tap in the same way. This is stricter than today, because recovery is now checked after each sequence and not only after the whole batch.

The held key is a good example. Today the counter goes from 1 to 2 during the hold and is then set back to 1. In the new row it starts at 0, must be 1 after the 1.2 second hold despite the auto-repeat, and must be 2 after the plain press that follows. For Shift held during a right Control tap, the row expects 0 and then 1, where today the sequence is only one of five behind the shared value of 1.

The counting itself stays as careful as it is now. A positive check calls `sync()`, waits with `QTRY_COMPARE`, then syncs again and processes events, so that a second, unwanted count would show up. That last pair of calls is repeated throughout, so I put it in a small template, `settle`, which works for both trigger classes. For a row that expects 0, `QTRY_COMPARE` succeeds immediately, and the `settle` before the final `QCOMPARE` makes the check meaningful.

Rows that grab the same keys one after another need some care. A new `X11HotKey` registering while the server still holds the previous row's grab would get `Conflict`. I do not want to depend on when a closed connection is cleaned up, so each hot key row calls `unregister()` explicitly at its end, as the present test does before it finishes.

The replaced hot key becomes its own case. It registers Control+Alt+D, sees one press, switches to Control+Shift+F1 and sends both combinations, expecting 2 in total. After `unregister()` it sends both combinations again, where today only the new one is sent, and the count must stay at 2. The disarming checks move out in the same way. They now also press the keys after the unknown name `shiftRight` has disarmed the tap, whereas today only `isArmed()` is checked at that point.

The tap table gains three sequences whose outcome follows from the rule documented for `ModifierTapState`. Two quick taps give 2. Caps Lock switched on before the tap and off after it gives 1, because its key is already up when right Control goes down. A letter that is held when right Control goes down, and released before it comes up, gives 0, because another key was held at the start.

The tap rows use key codes from `keyCode`, which returns an empty string when the keymap lacks the keysym. The present test guards against that with a `QVERIFY` on its three codes. I prefer not to assert inside the data function, where a failure would leave a half-filled table, so the test function checks that neither `rightControl` nor any argument of the row is empty. The check that nothing is logged while armed stays and now applies to each row.

For right Alt, the case with another client grabbing the keyboard is the cheapest place. It taps only `metaRight` today, and the same body serves all three key names, so it gets a row for each and an exact final count. I deliberately do not assert that one right key is silent while another is armed. A keymap may put a second modifier keysym on the same physical key, and the interface makes no promise about that.

Running that case three times raises the same cleanup question as the hot key rows. `XCB_GRAB_STATUS_SUCCESS` is required at the start of each row, so the keyboard has to be free again by then. The end of the row calls `xcb_ungrab_keyboard` and then the existing `ungrabAll`, whose focus query makes a round trip and so ensures that the server has processed the release. The extra key ungrab in it does no harm, since the menu client holds no key grabs.

@@ -16,10 +16,19 @@
 
 constexpr qint64 usageD = 0x70007;
 const QStringList controlAlt { u"control"_s, u"alt"_s };
+const QStringList pressControlAltD { u"key"_s, u"ctrl+alt+d"_s }; // for xdotool
 
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(u"xdotool"_s, arguments) == 0;
+}
+
+// Lets the trigger handle every key sent so far, so that one count too many shows.
+template <typename Trigger>
+void settle(Trigger &trigger)
+{
+    trigger.sync();
+    QCoreApplication::processEvents();
 }
 
 // Records the log while alive.
@@ -85,60 +94,77 @@
             QSKIP("xdotool is not installed");
     }
 
+    void hotKeyFiresOncePerPress_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("pressed") << pressControlAltD << 1;
+        // Held for a second, the server repeats the key: still one press.
+        QTest::newRow("held") << QStringList { u"keydown"_s, u"ctrl+alt+d"_s, u"sleep"_s, u"1.2"_s,
+            u"keyup"_s, u"ctrl+alt+d"_s } << 1;
+        // The key alone, or with other modifiers, is not the hot key.
+        QTest::newRow("key alone") << QStringList { u"key"_s, u"d"_s } << 0;
+        QTest::newRow("Control only") << QStringList { u"key"_s, u"ctrl+d"_s } << 0;
+        QTest::newRow("Alt only") << QStringList { u"key"_s, u"alt+d"_s } << 0;
+        QTest::newRow("Shift too") << QStringList { u"key"_s, u"ctrl+alt+shift+d"_s } << 0;
+        // With Num Lock or Caps Lock on, or both, it still is.
+        QTest::newRow("Num Lock on")
+            << QStringList { u"key"_s, u"Num_Lock"_s, u"ctrl+alt+d"_s, u"Num_Lock"_s } << 1;
+        QTest::newRow("Caps Lock on")
+            << QStringList { u"key"_s, u"Caps_Lock"_s, u"ctrl+alt+d"_s, u"Caps_Lock"_s } << 1;
+        QTest::newRow("both locks on") << QStringList { u"key"_s, u"Num_Lock"_s, u"Caps_Lock"_s,
+            u"ctrl+alt+d"_s, u"Caps_Lock"_s, u"Num_Lock"_s } << 1;
+    }
+
     void hotKeyFiresOncePerPress()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expected);
         X11HotKey hotKey;
         int presses = 0;
         hotKey.onPressed = [&presses] { ++presses; };
         QCOMPARE(hotKey.registerHotKey(controlAlt, usageD), ScreenLookupHotKeyStatus::Ok);
         QVERIFY(hotKey.isRegistered());
 
-        QVERIFY(xdotool({ u"key"_s, u"ctrl+alt+d"_s }));
+        QVERIFY(xdotool(arguments));
+        hotKey.sync();
+        QTRY_COMPARE(presses, expected);
+        settle(hotKey);
+        QCOMPARE(presses, expected);
+
+        // Whatever came before, the next plain press counts once.
+        QVERIFY(xdotool(pressControlAltD));
+        hotKey.sync();
+        QTRY_COMPARE(presses, expected + 1);
+        settle(hotKey);
+        QCOMPARE(presses, expected + 1);
+        hotKey.unregister(); // the next row grabs the same keys
+    }
+
+    void aReplacedHotKeyIsGone()
+    {
+        X11HotKey hotKey;
+        int presses = 0;
+        hotKey.onPressed = [&presses] { ++presses; };
+        QCOMPARE(hotKey.registerHotKey(controlAlt, usageD), ScreenLookupHotKeyStatus::Ok);
+        QVERIFY(xdotool(pressControlAltD));
         hotKey.sync();
         QTRY_COMPARE(presses, 1);
-        hotKey.sync();
-        QCoreApplication::processEvents();
-        QCOMPARE(presses, 1);
-
-        // Held for a second, the server repeats the key: still one press.
-        QVERIFY(
-            xdotool({ u"keydown"_s, u"ctrl+alt+d"_s, u"sleep"_s, u"1.2"_s, u"keyup"_s, u"ctrl+alt+d"_s }));
-        hotKey.sync();
-        QTRY_COMPARE(presses, 2);
-        hotKey.sync();
-        QCoreApplication::processEvents();
-        QCOMPARE(presses, 2);
-        presses = 1;
-
-        // The key alone, or with other modifiers, is not the hot key.
-        QVERIFY(xdotool({ u"key"_s, u"d"_s, u"ctrl+d"_s, u"ctrl+alt+shift+d"_s }));
-        hotKey.sync();
-        QCoreApplication::processEvents();
-        QCOMPARE(presses, 1);
-
-        // With Num Lock or Caps Lock on it still is.
-        QVERIFY(xdotool({ u"key"_s, u"Num_Lock"_s, u"ctrl+alt+d"_s, u"Num_Lock"_s }));
-        hotKey.sync();
-        QTRY_COMPARE(presses, 2);
-        QVERIFY(xdotool({ u"key"_s, u"Caps_Lock"_s, u"ctrl+alt+d"_s, u"Caps_Lock"_s }));
-        hotKey.sync();
-        QTRY_COMPARE(presses, 3);
 
         // Replaced by another combination, the old one is gone.
         QCOMPARE(hotKey.registerHotKey({ u"control"_s, u"shift"_s }, 0x7003A), ScreenLookupHotKeyStatus::Ok);
         QVERIFY(xdotool({ u"key"_s, u"ctrl+alt+d"_s, u"ctrl+shift+F1"_s }));
         hotKey.sync();
-        QTRY_COMPARE(presses, 4);
-        hotKey.sync();
-        QCoreApplication::processEvents();
-        QCOMPARE(presses, 4);
+        QTRY_COMPARE(presses, 2);
+        settle(hotKey);
+        QCOMPARE(presses, 2);
 
         hotKey.unregister();
         QVERIFY(!hotKey.isRegistered());
-        QVERIFY(xdotool({ u"key"_s, u"ctrl+shift+F1"_s }));
-        hotKey.sync();
-        QCoreApplication::processEvents();
-        QCOMPARE(presses, 4);
+        QVERIFY(xdotool({ u"key"_s, u"ctrl+alt+d"_s, u"ctrl+shift+F1"_s }));
+        settle(hotKey);
+        QCOMPARE(presses, 2);
     }
 
     void aKeyHeldByAnotherClientIsAConflict()
@@ -199,54 +225,98 @@
         QVERIFY(!hotKey.isRegistered());
     }
 
+    void rightControlTap_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("expected");
+
+        const QString right = keyCode(0xFFE4);
+        const QString left = keyCode(0xFFE3);
+        const QString shift = keyCode(0xFFE1);
+        const QString capsLock = keyCode(0xFFE5);
+        QTest::newRow("tapped") << QStringList { u"key"_s, right } << 1;
+        QTest::newRow("tapped twice") << QStringList { u"key"_s, right, right } << 2;
+        // A lock being on is not a key held.
+        QTest::newRow("Caps Lock on") << QStringList { u"key"_s, capsLock, right, capsLock } << 1;
+        // Held too long, with another key typed or held, or the left key: no tap.
+        QTest::newRow("held too long")
+            << QStringList { u"keydown"_s, right, u"sleep"_s, u"0.6"_s, u"keyup"_s, right } << 0;
+        QTest::newRow("letter typed")
+            << QStringList { u"keydown"_s, right, u"key"_s, u"a"_s, u"keyup"_s, right } << 0;
+        QTest::newRow("letter held before") << QStringList { u"keydown"_s, u"a"_s, u"keydown"_s, right,
+            u"keyup"_s, u"a"_s, u"keyup"_s, right } << 0;
+        QTest::newRow("Shift held")
+            << QStringList { u"keydown"_s, shift, u"key"_s, right, u"keyup"_s, shift } << 0;
+        QTest::newRow("left Control held")
+            << QStringList { u"keydown"_s, left, u"key"_s, right, u"keyup"_s, left } << 0;
+        QTest::newRow("left Control alone") << QStringList { u"key"_s, left } << 0;
+    }
+
     void rightControlTap()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expected);
         X11ModifierTap tap;
         int taps = 0;
         tap.onTap = [&taps] { ++taps; };
         const QString rightControl = keyCode(0xFFE4);
-        const QString leftControl = keyCode(0xFFE3);
-        const QString shift = keyCode(0xFFE1);
-        QVERIFY(!rightControl.isEmpty() && !leftControl.isEmpty() && !shift.isEmpty());
+        QVERIFY(!rightControl.isEmpty() && !arguments.contains(QString())); // all in the keymap
         LogLines log;
         QVERIFY(tap.start(u"controlRight"_s));
         QVERIFY(tap.start(u"controlRight"_s)); // armed twice: still one tap per tap
 
+        QVERIFY(xdotool(arguments));
+        tap.sync();
+        QTRY_COMPARE(taps, expected);
+        settle(tap);
+        QCOMPARE(taps, expected);
+
+        // Whatever came before, the next plain tap counts once.
         QVERIFY(xdotool({ u"key"_s, rightControl }));
         tap.sync();
-        QTRY_COMPARE(taps, 1);
-        tap.sync();
-        QCoreApplication::processEvents();
-        QCOMPARE(taps, 1);
-
-        // Held too long, with a letter typed, with Shift, or the left key: no tap.
-        QVERIFY(xdotool({ u"keydown"_s, rightControl, u"sleep"_s, u"0.6"_s, u"keyup"_s, rightControl }));
-        QVERIFY(xdotool({ u"keydown"_s, rightControl, u"key"_s, u"a"_s, u"keyup"_s, rightControl }));
-        QVERIFY(xdotool({ u"keydown"_s, shift, u"key"_s, rightControl, u"keyup"_s, shift }));
-        QVERIFY(xdotool({ u"keydown"_s, leftControl, u"key"_s, rightControl, u"keyup"_s, leftControl }));
-        QVERIFY(xdotool({ u"key"_s, leftControl }));
-        tap.sync();
-        QCoreApplication::processEvents();
-        QCOMPARE(taps, 1);
-
-        QVERIFY(xdotool({ u"key"_s, rightControl }));
-        tap.sync();
-        QTRY_COMPARE(taps, 2);
+        QTRY_COMPARE(taps, expected + 1);
+        settle(tap);
+        QCOMPARE(taps, expected + 1);
         QVERIFY2(log.lines.isEmpty(), "keys seen while armed are never logged");
+    }
+
+    void aDisarmedTapSeesNothing()
+    {
+        X11ModifierTap tap;
+        int taps = 0;
+        tap.onTap = [&taps] { ++taps; };
+        const QStringList tapBoth { u"key"_s, keyCode(0xFFE4), keyCode(0xFFEA) };
 
         // An unknown name disarms; stop does too.
+        QVERIFY(tap.start(u"controlRight"_s));
         QVERIFY(!tap.start(u"shiftRight"_s));
         QVERIFY(!tap.isArmed());
+        QVERIFY(xdotool(tapBoth));
+        settle(tap);
+        QCOMPARE(taps, 0);
+
         QVERIFY(tap.start(u"altRight"_s));
         tap.stop();
-        QVERIFY(xdotool({ u"key"_s, rightControl, keyCode(0xFFEA) }));
-        tap.sync();
-        QCoreApplication::processEvents();
-        QCOMPARE(taps, 2);
+        QVERIFY(!tap.isArmed());
+        QVERIFY(xdotool(tapBoth));
+        settle(tap);
+        QCOMPARE(taps, 0);
+    }
+
+    void tapWhileAnotherClientGrabsTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<quint32>("keysym");
+
+        QTest::newRow("right Control") << u"controlRight"_s << quint32(0xFFE4);
+        QTest::newRow("right Alt") << u"altRight"_s << quint32(0xFFEA);
+        QTest::newRow("right Meta") << u"metaRight"_s << quint32(0xFFEC);
     }
 
     void tapWhileAnotherClientGrabsTheKeyboard()
     {
+        QFETCH(QString, keyName);
+        QFETCH(quint32, keysym);
         // An open menu elsewhere holds the whole keyboard; raw key events still come.
         OtherClient menu;
         xcb_grab_keyboard_reply_t *grab = xcb_grab_keyboard_reply(menu.c,
@@ -258,10 +328,17 @@
         X11ModifierTap tap;
         int taps = 0;
         tap.onTap = [&taps] { ++taps; };
-        QVERIFY(tap.start(u"metaRight"_s));
-        QVERIFY(xdotool({ u"key"_s, keyCode(0xFFEC) }));
+        const QString code = keyCode(keysym);
+        QVERIFY(!code.isEmpty());
+        QVERIFY(tap.start(keyName));
+        QVERIFY(xdotool({ u"key"_s, code }));
         tap.sync();
         QTRY_COMPARE(taps, 1);
+        settle(tap);
+        QCOMPARE(taps, 1);
+        // Let go before the next row grabs; ungrabAll waits for the server.
+        xcb_ungrab_keyboard(menu.c, XCB_CURRENT_TIME);
+        menu.ungrabAll();
     }
 };
 
